The set-wide write in `impostaSuElencate` updates every listed row still stored, even one that already holds the value asked for. Leave such rows unwritten, so that repeating a command makes no needless changes to the archive. What the command reports must stay the same.

For each listed key that is still stored, the loop in `impostaSuElencate` runs the same UPDATE and appends the key to `scritte`. It never looks at what the row holds, although `ora`, read again at the start of the operation, has that value at hand. Marking a list of deposits a second time therefore rewrites each of them with what it already contains. The database layer keeps lists and other derived data until the archive changes, so these idle writes probably also cause other readers to reload for nothing.

I compare the stored value with the requested one just before the UPDATE and skip only the statement. The key still goes into `scritte`, because callers probably take that list as the rows that now carry the value, and a shorter list would change what they report. A condition on the old value inside the SQL would be an alternative, but it would still send one statement per row and would leave NULL and text comparison to the engine.

`TabellaRecord::stessoValore` is too loose for this check: it ignores letter case and trailing blanks, so a correction from "x" to "X" would be lost. `Value::sameAs` demands the same kind and the exact value, and it treats NULL as equal only to NULL. The one addition I want is for yes/no columns: a Boolean reads as -1 or 0 when taken as a number, so a requested Integer is compared with that number. A request of 1 on a true flag does not match -1 and is still written. Any other difference of kind also leads to a write, which is the safe side.

Take listed rows 11, 12 and 13, where row 12 already holds "X" and the other two are empty, and a request for "X". Today three UPDATEs run; with the check, two run, and `scritte` is 11, 12, 13 both times. If row 12 holds "x", all three are still written. A test should pin down the unchanged `scritte`, the change of letter case, and a repeated command that leaves `Database::unchangedSince` true for a stamp taken before it.

@@ -195,6 +195,17 @@
     return true;
 }
 
+// Whether a column that holds `tenuto` would stand the same once `valore` is written: one value of
+// one kind, letter case and blanks of a text counting (a write may be there to correct them); a
+// yes/no column is also compared with the whole numbers it reads as (-1 and 0).
+bool giaScritto(const vm::db::Value &tenuto, const vm::db::Value &valore)
+{
+    using Kind = vm::db::Value::Kind;
+    if (tenuto.kind() == Kind::Boolean && valore.kind() == Kind::Integer)
+        return tenuto.toLong() == valore.toLong();
+    return tenuto.sameAs(valore);
+}
+
 } // namespace
 
 bool PianoRecord::Parte::cambiata() const
@@ -334,7 +345,10 @@
             insieme.sparite << k;
             continue;
         }
-        db.execute(sql, {valore, k});
+        // A row that holds the value already needs no write; it is told among the written ones
+        // all the same, since it stands as the command leaves it.
+        if (!giaScritto(ora.valore(k, colonna), valore))
+            db.execute(sql, {valore, k});
         insieme.scritte << k;
     }
     insieme.altre = elencate.aggiunte(ora);
